The case in which a program handles the runner's SIGTERM and leaves with status 0 does not reliably test that. stop() can send the signal before the shell has set its trap. The shell then dies of the SIGTERM, which passes as well, so the test succeeds without exercising the handled exit. The case should signal the shell only once its trap is set, and should confirm that the trap ran.

StoppedOrEndedWellItPasses runs three scripts through the same loop, and only "exit 0" gets a wait between start() and stop(). For the script with the trap, stop() follows start() directly. Nothing there makes sure that the shell has already read its command line and executed the trap builtin. start() probably returns soon after it has created the process, so the SIGTERM can easily arrive first.

The race stays hidden because ProgramRunner::stop() accepts two good ends: exit status 0, and an end by the SIGTERM that it sent. If the signal arrives before the trap is set, the shell takes the default action and ends by signal 15, and the test passes. If it arrives afterwards, the trap runs, the shell leaves with status 0, and the test passes too. A runner that wrongly rejected status 0 after its own SIGTERM could therefore still get through this case whenever the signal won the race.

I want two things here: a sign that the trap is set, and evidence that it ran. The script can give both through its output, which start() already sends to program.out. It echoes "ready" after the trap builtin and "leaving" inside the trap. The test polls the output with wait_until for up to 30 s before it calls stop(), and looks for "leaving" afterwards. A fixed sleep before stop() would be shorter to write, but it would only make the race less likely, and it would still not show which of the two ends took place. The other two scripts need neither step, so the trap script is clearer as a test of its own than as another condition in the loop.

With the present script, a SIGTERM that arrives before the trap gives an end by signal 15 and a pass. With the new script, stop() is not called until "ready" and its newline are in the file, and by then the trap is in place. The SIGTERM then makes the shell write "leaving" and exit with 0. If the shell somehow died of the signal instead, stop() would still accept that end, but the check for "leaving" would fail and show the output.

The output may be read before the file exists or while it is still empty. Reading it then has to give an empty string, so that the polling simply goes on; an ifstream that did not open, copied into an ostringstream, does that. I keep the path in one fixture member, declared after home_ because it is built from it, so that writing and reading use the same file. The shell may be inside its 0.1 s sleep when the signal comes, which delays the trap only briefly. stop() allows 30 s before it uses SIGKILL, so that delay does no harm.

@@ -33,15 +33,31 @@
 class ProgramEnd : public ::testing::Test {
  protected:
   bool start(ProgramRunner& program, const std::string& script) {
-    return program.start({"-c", script}, home_.home() / "program.out");
+    return program.start({"-c", script}, output_file_);
+  }
+  // What is in the program's output file now; "" while there is none.
+  std::string output() const {
+    std::ifstream file(output_file_);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
   }
   TempHome home_;
+  const std::filesystem::path output_file_ = home_.home() / "program.out";
 };
 
+TEST_F(ProgramEnd, LeavingWithStatus0OnTheSigtermItPasses) {
+  ProgramRunner program("sh");
+  ASSERT_TRUE(start(program, "trap 'echo leaving; exit 0' TERM; echo ready; while :; do sleep 0.1; done"));
+  // Before its trap is set the SIGTERM would just end the shell, and stop() takes that end as well.
+  ASSERT_TRUE(wait_until([this] { return output().find("ready\n") != std::string::npos; }, 30s));
+  program.stop();
+  EXPECT_NE(output().find("leaving\n"), std::string::npos) << "its trap did not run; its output: " << output();
+}
+
 TEST_F(ProgramEnd, StoppedOrEndedWellItPasses) {
-  for (const char* script : {"exec sleep 600",                                   // ended by the SIGTERM stop() sends
-                             "trap 'exit 0' TERM; while :; do sleep 0.1; done",  // leaves with 0 on it
-                             "exit 0"}) {                                        // ended on its own with 0
+  for (const char* script : {"exec sleep 600",  // ended by the SIGTERM stop() sends
+                             "exit 0"}) {       // ended on its own with 0
     SCOPED_TRACE(script);
     ProgramRunner program("sh");
     ASSERT_TRUE(start(program, script));
